The rank tests can only pass constant thresholds through `rank_of`, although the solver's settings may change between calls. Let the helper take changeable tolerances, and check that `numerical_rank` follows both thresholds when they change, because a stale threshold would silently give a wrong rank.

`rank_of` takes `small` and `second` as plain doubles and wraps each in `fixed_tolerance`, so every result it returns comes from constants frozen for that call. The engine's contract is different: a `tolerance_source` is read at the moment of each test, and `tolerance_at` points at a setting that may have changed since the source was made. A `numerical_rank` that ignored such a change could not be caught through this helper.

I make the two parameters `tolerance_source` values and keep 1e-14 and 1e-10 as defaults, so a call without tolerances means what it means today. A second overload taking doubles would also work, but it would leave two helpers for one job. A double does not convert to `tolerance_source`, so `ValueBetweenTheTwoTolerances` has to wrap its two constants itself. Its input and expectations stay the same.

The new test uses the diagonal matrix with entries 1 and 0.25, whose singular values are exactly those entries. With `second` at 1e-10 both values count, so the rank is 2 and the condition is 0.25. Once `second` becomes 0.5, the value 0.25 falls short, so the rank is 1, the condition is 1, and only the second row is flagged dependent. With the present helper, the same sequence would need new constants in each call, and it would say nothing about one set of sources being read again.

The small tolerance needs its own step. Raising `small` to 10 makes the whole matrix negligible, because its largest entry is 1, so the rank must drop from 1 to 0 while `second` stays at 0.5. Both sources are built once, before any change, and each call goes through them, so a threshold remembered from an earlier call would fail one of the checks. The values sit well away from the thresholds, and the ratio of 4 between the singular values is far too small to bring the gap rules into play.

@@ -20,12 +20,13 @@
     int gap;
 };
 
-rank_result rank_of(const matrix& a, int rows, int cols, double small = 1e-14,
-                    double second = 1e-10)
+rank_result rank_of(const matrix& a, int rows, int cols,
+                    const tolerance_source& small = fixed_tolerance(1e-14),
+                    const tolerance_source& second = fixed_tolerance(1e-10))
 {
     rank_result r{-1, {}, -1.0, 99};
     r.rank = numerical_rank(to_num_matrix(a, rows, cols), &r.flags, &r.condition, &r.gap,
-                            {fixed_tolerance(small), fixed_tolerance(second)});
+                            {small, second});
     return r;
 }
 
@@ -61,9 +62,29 @@
     }
 }
 
+// The same two sources at every call: the rank follows the settings they read.
+TEST(NumericalRank, ChangedTolerancesCountAtTheNextCall)
+{
+    double small = 1e-14;
+    double second = 1e-10;
+    const tolerance_source small_source = tolerance_at(small);
+    const tolerance_source second_source = tolerance_at(second);
+    const matrix a = {1, 0, 0, 0.25};
+    const rank_result full = rank_of(a, 2, 2, small_source, second_source);
+    EXPECT_EQ(full.rank, 2);
+    EXPECT_DOUBLE_EQ(full.condition, 0.25);
+    second = 0.5;
+    const rank_result cut = rank_of(a, 2, 2, small_source, second_source);
+    EXPECT_EQ(cut.rank, 1);
+    EXPECT_DOUBLE_EQ(cut.condition, 1.0);
+    EXPECT_EQ(cut.flags, (std::vector<int>{1, 0}));
+    small = 10.0;  // above the largest entry: the whole matrix is negligible
+    EXPECT_EQ(rank_of(a, 2, 2, small_source, second_source).rank, 0);
+}
+
 TEST(NumericalRank, ValueBetweenTheTwoTolerances)
 {
-    const rank_result r = rank_of({1e-12}, 1, 1, 1e-14, 1e-10);
+    const rank_result r = rank_of({1e-12}, 1, 1, fixed_tolerance(1e-14), fixed_tolerance(1e-10));
     EXPECT_EQ(r.rank, 0);
     EXPECT_EQ(r.flags, (std::vector<int>{0}));
     EXPECT_EQ(r.condition, 0.0);
